When pad_right gets a width too large for any string, or fixed_decimals gets a negative number of decimals, the resulting exception names neither the helper nor the bad number. Make both failures say so, keeping their exception types, so that the faulty call is easy to find.

Both helpers pass their size argument straight on. pad_right calls out.append(width - w, ' ') whenever w < width, and fixed_decimals hands places to fmt as a dynamic precision. An impossible argument is therefore rejected inside the library: std::string throws std::length_error and fmt throws fmt::format_error. Neither message says which helper was called or what number it received. The likely cause for pad_right is a caller's std::size_t subtraction that wraps below zero, because the parameter is unsigned.

I check for these two cases in the helpers and throw the same exception types with a useful message. Clamping the width or treating negative places as zero would hide the caller's mistake and change the result, so I reject that. These functions have no state and no logger, so the exception text is the natural place for the diagnosis. In pad_right I compare the missing columns with out.max_size() - out.size(), which is the limit append itself applies, so no width that works today starts to fail. A width below that limit can still run out of memory, and that failure stays as it is. std::length_error needs the stdexcept header.

Take "SOL", which is 3 columns wide, and a width computed as 5 - 8 in std::size_t on a 64-bit build, which is 18446744073709551613. Today append throws a generic length error. With the check, the message reads "pad_right: cannot pad text of 3 columns to a width of 18446744073709551613 columns". For fixed_decimals(1.5, -1), the message becomes "fixed_decimals: number of decimals must not be negative, got -1". I leave the text and the value out of the messages, since they may be wallet data and are not the fault.

Ordinary calls, such as padding a symbol to 6 columns or showing a balance with 4 decimals, give the same strings as before. A test should pin down both exception types, the reported numbers, and that zero places and a width equal to the text's own still succeed.

@@ -6,6 +6,8 @@
 #include "tui/text.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "term/glyphs.hpp"
 
@@ -58,11 +60,26 @@
   // Width comes from vorn_term::text_width rather than the byte count, so multi-byte characters do
   // not cut the padding short.
   const std::size_t w = vorn_term::text_width(text);
-  if (w < width) out.append(width - w, ' ');
+  if (w < width) {
+    const std::size_t missing = width - w;
+    // A width that wrapped below zero in the caller's arithmetic ends up here. append would throw
+    // the same exception type, but without naming this helper or the width.
+    if (missing > out.max_size() - out.size()) {
+      throw std::length_error(
+          fmt::format("pad_right: cannot pad text of {} columns to a width of {} columns", w, width));
+    }
+    out.append(missing, ' ');
+  }
   return out;
 }
 
-std::string fixed_decimals(double value, int places) { return fmt::format("{:.{}f}", value, places); }
+std::string fixed_decimals(double value, int places) {
+  // fmt rejects a negative precision with the same exception type, but does not report the number.
+  if (places < 0) {
+    throw fmt::format_error(fmt::format("fixed_decimals: number of decimals must not be negative, got {}", places));
+  }
+  return fmt::format("{:.{}f}", value, places);
+}
 
 UtcFields utc_fields(std::chrono::sys_time<std::chrono::nanoseconds> t) {
   // floor rather than truncation keeps times before 1970 correct: one nanosecond before the epoch
